Respawn and resupply deadlines are kept in system-clock seconds. When the server's clock is set back while it runs, dead players stay dead, and players at a base get no supplies, until the clock catches up, which can take an hour. After such a change, a dead player should come back within one respawn wave, and an old resupply time should not hold up supplies.

Two deadlines in the player record are absolute times in system seconds. `srv_tick_players` lets a dead player spawn only when `t >= p->respawn_time`, and `srv_restock_at_base` returns unless `t > p->last_resupply`. Both tests assume that `t` only moves forward. The system clock can be set back by an administrator or by time synchronisation, and then a deadline that was seconds away lies as far ahead as the clock moved, with nothing in either place to notice it.

Suppose a player's `respawn_time` is 5007 and the clock goes back by 3600 seconds, so that the next tick has `t` = 1401. Under the present lines he stays dead until `t` reaches 5007, 3606 seconds later. With the new check, 5007 is greater than 1401 + 30, so the deadline is replaced by `t + srv_respawn_wait()`. If the game clock is 6 seconds from its next wave, that gives 1407. For resupply, a restock at `t` = 1000 stores 1003. If the clock then drops to 400, the present lines refuse him up to and including 1003. The new lines see that 1003 is greater than 400 + 3 and let him through at once, after which the existing test for missing stock still decides.

The same observation serves both places: a stored deadline has a known largest distance from the present, 30 seconds for a wave and 3 for the resupply pause. Anything further ahead must come from before the clock was set back, so one small helper can answer that question for both. Moving the deadlines to the game clock would be the more thorough cure, but `respawn_time` and `last_resupply` are integer fields documented as calendar and wall-clock seconds, and other server code probably writes them too. For the respawn I take the new wait from `srv_respawn_wait` instead of a flat 30 seconds, because it follows the game clock, which the system clock does not move. The player therefore usually returns with the wave he was already waiting for.

The bounds need care. The comparison is strict, so a deadline exactly 30 seconds ahead of `t`, a full wave, is left alone, and so is a `last_resupply` exactly 3 seconds ahead, which is what a restock in the same second leaves. A clock set back by only a few seconds may leave `respawn_time` within 30 seconds of `t`. The player then waits somewhat longer than announced, but no more than 30 seconds from that tick. Because `srv_respawn_wait` returns at least 1, replacing the deadline does not spawn anyone in the same tick, and the new value lies within the bound, so it is not replaced again while the clock runs normally.

A test should give a dead player a `respawn_time` an hour ahead of `t`, run a tick, and expect him still dead with a deadline of `t + srv_respawn_wait()`; a deadline exactly 30 seconds ahead should stay as it is. For resupply, a player short of blocks should be served when `last_resupply` is `t + 4` and refused when it is `t + 3` or `t`.

@@ -174,13 +174,26 @@
     srv_send_spawn(player, &point, 0);
 }
 
+// How far ahead of a restock last_resupply is set, in seconds.
+static const int64_t SRV_RESUPPLY_PAUSE = 3;
+
+// 1 when a deadline in system seconds lies further ahead of t than the `span` seconds it can have
+// been set to: the system clock has been set back since.
+static int srv_clock_set_back(int64_t deadline, int64_t t, int64_t span)
+{
+    return deadline > t + span;
+}
+
 void srv_restock_at_base(int player, int64_t t)
 {
     PlayerRecord *p = player_get(player);
     const WeaponInfo *w = p ? weapon_info(p->weapon) : nullptr;
+    if (!w)
+        return;
     // Throttled: after a restock at t, last_resupply is t + 3, so with whole-second t the next
-    // comes at t + 4 or later.
-    if (!w || !(t > p->last_resupply))
+    // comes at t + 4 or later. A last_resupply still further ahead dates from before the system
+    // clock was set back and holds nothing up.
+    if (t <= p->last_resupply && !srv_clock_set_back(p->last_resupply, t, SRV_RESUPPLY_PAUSE))
         return;
     // Skipped when nothing needs topping up; grenades must exceed 2 to count as full.
     if (p->blocks >= 50 && p->magazine >= w->magazine_size && p->reserve >= w->reserve_size &&
@@ -190,7 +203,7 @@
     uint8_t buf[8];
     ResupplyMsg m = {(uint8_t)player};
     srv_send_to(p->peer, srv_packet(buf, msg_write_resupply(buf, sizeof buf, &m)));
-    p->last_resupply = t + 3;
+    p->last_resupply = t + SRV_RESUPPLY_PAUSE;
 }
 
 void srv_send_world_update()
@@ -256,6 +269,10 @@
         if (!p->present || p->team == TEAM_NONE)
             continue;
         if (!p->alive) {
+            // After the system clock was set back, the old respawn time could be hours away: he
+            // waits for the next wave of the game clock instead, which does not jump with it.
+            if (srv_clock_set_back(p->respawn_time, t, SRV_RESPAWN_WAVE))
+                p->respawn_time = t + srv_respawn_wait();
             // A spectator spawns at the centre; a team player's spawn is left to the mode, and
             // nothing happens when the mode has no spawn handler.
             if (t >= p->respawn_time) {
